A Unity Ads show can throw away an ad it never presented. If the same placement is loaded again while the ad's screen is being presented, the load delegate hears that the ad is loaded. The show then forgets the placement as it finishes, so the next show fails with "Placement not ready" although a fresh ad was announced.

A successful show should use up the ad it put on screen and leave a newer one loaded for the next show. A refused show should still leave the placement loaded. Delegate callbacks and failure texts should stay as they are.

The loaded state is a map from placement id to a display time. `load` writes the entry on a fill and then calls `unityAdsAdLoaded`. `show` copies the display time under the mutex, lets the mutex go, builds the controller, calls `presentViewController`, and at the end locks again to erase the entry by `placementId`.

The fault lies between those two locked sections. The erase assumes that the entry it finds at the end is the one that was read at the start, but nothing checks this. A fill recorded in between overwrites the entry, and the erase then removes the new fill. The map holds only a double per placement, so `show` has no means of noticing that the entry has changed.

The window is real because `presentViewController` runs other code. The ad simulator has a mode in which an answer without latency runs inline, inside the call that asked for it. If a presenter preloads the next ad from a life-cycle method that runs during the present, the whole load finishes before `presentViewController` returns. I expect `viewWillDisappear` of the presenter to be such a method, though I still have to check that the presentation calls it synchronously.

Take a placement "Level1" that is loaded with a display time of 5. `show` reads 5, and during the present a second load fills with a display time of 30. The map now holds 30 for "Level1" and the load delegate has heard `unityAdsAdLoaded`. Under the present lines, `loaded().erase("Level1")` then removes that entry, and a following `show` takes the `fail("Placement not ready")` path. The ad with the display time of 30 was announced and can never be shown.

What is missing is an identity for each fill. I give the map a small `LoadedAd` value that holds the display time and a serial, and `recordFill` hands out the next serial under the mutex. `show` remembers the fill it found, and `spendFill` erases the entry only if its serial is still the same. In the example the first fill has serial 1 and the second has serial 2, assuming that they are the first two fills of the process. `spendFill("Level1", 1)` finds serial 2 and leaves the entry alone, so the next `show` presents the ad with the display time of 30.

Comparing display times instead of serials would need no new type, but it would fail in the most common case. The simulator's default display time is 5, so two fills in a row usually carry the same number, and the newer one would still be erased. A serial differs even when everything else about two fills is equal.

Another way is to take the entry out at the start of `show` and put it back when the present is refused. That avoids serials, but it makes the placement look unloaded for the length of the present, even when the screen is then refused and the ad was never used. Putting the entry back could also revive a placement that had been cleared in the meantime. The present code deliberately removes the entry only after a successful present, and I keep that order.

The refusal path needs no new handling. When `presentViewController` answers false, `show` returns through `fail("The ad's screen was refused")` before it reaches `spendFill`, so whatever the map holds stays there. If a newer fill arrived during the refused present, it has replaced the older one, which is the same overwrite that `load` performs today. The two earlier failures, for a placement that is not ready and for a missing view controller, keep their order and their texts.

The locking keeps its shape. Each of `recordFill`, `findFill` and `spendFill` takes the mutex for its own body and calls no delegate or controller. In `load`, the lock is released when `recordFill` returns, so `unityAdsAdLoaded` still runs without the mutex and a delegate may call back into this class. `findFill` returns a copy, so `show` holds no reference into the map while the present runs. The serial counter is a static inside `recordFill`, guarded by the same mutex, and it is never set back, so a serial that a running `show` remembers cannot match a later fill.

Callers have nothing to adapt. Both the interstitial and the rewarded wrapper call `show` with a view controller, a fixed placement and a weak reference to themselves, and the signature does not change. The difference they can notice is that an ad loaded during the present is still there afterwards. Code that only looks for a key in the map works with the new value type as it is.

A test should load a placement, show it from a presenter that loads the same placement again during the present with inline callbacks on, and then expect `isLoaded` to be true and a later show to succeed. Both fills should use the same display time, so that the test would catch a comparison by value. Beside it, I want one check that an ordinary show leaves the placement unloaded, and one that a refused show leaves it loaded. Those two pin down the behaviour that must not move.

@@ -2,7 +2,8 @@
  * Simulates Unity Ads placements. Load asks the shared ad simulator for an outcome and, on a fill,
  * records the placement's display time in a process-wide map. Show consumes that entry to present
  * a full-screen ad controller, and forwards its appear, click and close callbacks to the show
- * delegate. One mutex guards the map, and it is held only briefly, never while a delegate runs.
+ * delegate. Each fill has a serial, so a show uses up the fill it presented and not a newer one.
+ * One mutex guards the map, and it is held only briefly, never while a delegate runs.
  */
 #include "platform/unityads/UnityAds.h"
 
@@ -18,10 +19,40 @@
 namespace {
 
 std::mutex mutex;
-// Display time of each loaded placement.
-std::map<std::string, double>& loaded() {
-  static std::map<std::string, double> placements;
+
+// One fill of a placement. The serial tells it from any other fill, even one with an equal display time.
+struct LoadedAd {
+  double displayTime = 0;
+  unsigned long long serial = 0;
+};
+
+// The current fill of each loaded placement.
+std::map<std::string, LoadedAd>& loaded() {
+  static std::map<std::string, LoadedAd> placements;
   return placements;
+}
+
+// Loading a placement that is already loaded replaces its fill.
+void recordFill(const std::string& placementId, double displayTime) {
+  std::lock_guard lock(mutex);
+  // Guarded by the mutex and never set back, so no serial is used twice.
+  static unsigned long long lastSerial = 0;
+  loaded()[placementId] = {displayTime, ++lastSerial};
+}
+
+// A copy of the placement's current fill; none when it is not loaded.
+std::optional<LoadedAd> findFill(const std::string& placementId) {
+  std::lock_guard lock(mutex);
+  const auto it = loaded().find(placementId);
+  if (it == loaded().end()) return std::nullopt;
+  return it->second;
+}
+
+// Removes the placement's fill if it still is the one with this serial; a newer fill stays loaded.
+void spendFill(const std::string& placementId, unsigned long long serial) {
+  std::lock_guard lock(mutex);
+  const auto it = loaded().find(placementId);
+  if (it != loaded().end() && it->second.serial == serial) loaded().erase(it);
 }
 
 std::string formatOf(const std::string& placementId) {
@@ -36,11 +67,7 @@
   const auto outcome = admob::AdSimulator::shared().nextOutcome("unity", formatOf(placementId), placementId);
   admob::AdSimulator::deliver(outcome, [placementId, outcome, delegate] {
     if (outcome.kind == admob::AdOutcome::Kind::fill) {
-      {
-        std::lock_guard lock(mutex);
-        // Loading a placement that is already loaded overwrites its display time.
-        loaded()[placementId] = outcome.displayTime;
-      }
+      recordFill(placementId, outcome.displayTime);
       if (auto d = delegate.lock()) d->unityAdsAdLoaded(placementId);
     } else if (auto d = delegate.lock()) {
       // An empty failure text is reported as "No fill".
@@ -56,20 +83,15 @@
 
 void UnityAds::show(const std::shared_ptr<uikit::ViewController>& vc, const std::string& placementId,
                     std::weak_ptr<UnityAdsShowDelegate> delegate) {
-  std::optional<double> displayTime;
-  {
-    std::lock_guard lock(mutex);
-    auto it = loaded().find(placementId);
-    if (it != loaded().end()) displayTime = it->second;
-  }
+  const auto ad = findFill(placementId);
   // Captures by reference, so it is only called before show returns.
   auto fail = [&](const std::string& why) {
     if (auto d = delegate.lock()) d->unityAdsShowFailed(placementId, why);
   };
-  if (!displayTime) return fail("Placement not ready");
+  if (!ad) return fail("Placement not ready");
   if (!vc) return fail("No view controller to show from");
   auto controller = std::make_shared<admob::FullScreenAdViewController>(
-      "USRVUnityAdsViewController", "Unity Ads " + placementId, *displayTime);
+      "USRVUnityAdsViewController", "Unity Ads " + placementId, ad->displayTime);
   std::weak_ptr<admob::FullScreenAdViewController> weakController = controller;
   controller->setOnAppear([placementId, delegate] {
     if (auto d = delegate.lock()) d->unityAdsShowStart(placementId);
@@ -86,9 +108,9 @@
   });
   // A show whose screen the platform refuses never played: it fails, and the placement stays loaded.
   if (!vc->presentViewController(controller, true)) return fail("The ad's screen was refused");
-  // The entry is removed only after a successful present, so a loaded placement shows once.
-  std::lock_guard lock(mutex);
-  loaded().erase(placementId);
+  // The fill is used up only after a successful present, so a loaded placement shows once. A fill
+  // that arrived during the present has another serial and stays loaded for the next show.
+  spendFill(placementId, ad->serial);
 }
 
 void UnityAds::resetForTesting() {
